The view tests choose part locks from the parts menu, but they only look at the lock record, the status pane and the marker in window 2. Locks exist to steer breeding, and a lock that looks right on screen yet never reaches the next generation would pass today. Please have these tests breed while locks set from the menu are in force. Eyes and mouth locked to two different faces should both reach every child. A lock on a page 2 face should do the same, while the marked faces carry over with their points unchanged.

The existing lock test hovers cell 4, triggers 目を固定, and then expects `partLocks()[FacePart::Eyes]` to be `GeneRef{0, 4}` and `lockPane` to read 固定：目. Those checks cover the bookkeeping and the display. They do not cover the purpose of the lock, which is that each child bred while it is in force takes the part from the locked face.

The need comes from that gap between the menu and the children. Suppose Enter bred without passing the locks on, so that child 30 kept eyes of its own. The hover, the trigger, the recorded `{0, 4}` and the status text would all be the same as now, so the present test would pass. With a check on the stored records after breeding, the same fault fails and the message names child 30.

I want this driven through the shell, not by calling the document's lock functions directly, because these tests cover the route a user takes: hover, menu, marks, Enter. The hover and menu choice will now be needed in three tests, so I put them into one step, `lockFromCell`. It hovers a cell, finds the action by its text, triggers it if it was found, and returns it. The existing test can use that step too. It still needs the returned action, because it is kept in `lockEyes`, and it still asserts that the pointer is not null. For cell 4 the result is the same `{0, 4}`.

For the children I need a check that covers a whole part, including its flags as well as its points. I could write out the index ranges of the eyes and the mouth in the test, but `PartLocks.h` already holds that table, and a second copy could drift from it. Instead I copy the child, apply `copyPartGenes` from the locked face to the copy, and require that the copy still equals the child. If the child already carries the part, the copy changes nothing. If one eye point differs, the copy changes and the comparison fails.

This has a limit. Breeding probably uses the same `copyPartGenes`, so a wrong range in the table would not be caught here. That belongs in a test of the table itself. What this check pins down is that a lock chosen in the menu is in force when Enter breeds, and that it is applied to every child from the right face. I compare with `sameRecordBits`, because a copied gene should match bit for bit and an odd floating-point value elsewhere in the record should not affect the result.

The marked faces have to be left out of that loop. They occupy the first slots of the new generation and are carried over, and `applyPartLocks` is documented as touching only the slots after them. With two marks, indices 0 and 1 are the marked faces and indices 2 to 59 are the 58 children. The check therefore takes the number of marked faces and starts there. Starting at 0 would demand the locked eyes of faces that should keep their own.

The first new test locks the mouth from cell 7 and the eyes from cell 4 in generation 0, then breeds from two marks. The expected records are `{0, 7}` for the mouth and `{0, 4}` for the eyes, and every child must match both. Two different source faces matter here. If the second lock replaced the first, or both parts were read from one face, the recorded references would show it, and so would the children if the faces differ.

The second test covers a face that is not on the first page. On page 2 of generation 1, cell 6 is index 1 * 20 + 6, so the lock must record `{1, 26}`. A mix-up between cell number and population index would give `{1, 6}` instead. I then mark cells 0 and 1, which are `{1, 20}` and `{1, 21}`, and breed generation 2. Its first two records must have the same relative points as those marked faces, and the other 58 must have the eyes of `{1, 26}`.

One detail needs care in that second test. The document locks a part to the chosen face when there is one, and only otherwise to the hovered face. The double-clicks that breed generation 1 may also choose a face, and whether that choice survives breeding is not something this test should depend on. I clear the choice before hovering, so the expected `{1, 26}` depends only on the hover. In the first test, as in the existing one, the locks are taken before any click, so no clearing is needed.

I include `ga/PartLocks.h` directly, since the tests now call `copyPartGenes` from it and no longer only meet its types through the document. The opening comment also has to say that breeding under locks is covered. I stay with the eyes and the mouth because their genes are plain face points and flags, and two parts are enough to show that locks are independent. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Pages of window 1, part locks from the menu, and the hints of the message
-// pane, driven through a running shell.
+// Pages of window 1, part locks from the menu and the children bred under
+// them, and the hints of the message pane, driven through a running shell.
 
 #include <QAction>
 #include <QLabel>
@@ -7,6 +7,7 @@
 
 #include "ViewsFixture.h"
 #include "app/CMainFrame.h"
+#include "ga/PartLocks.h"
 #include "output/FaceTextExport.h"
 
 namespace mirel {
@@ -52,6 +53,28 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+
+    // Hovers a cell and chooses the menu entry `text`, as a user locks a part to that face.
+    // Returns the action, or null when the menu has no such entry.
+    QAction* lockFromCell(int cell, const QString& text) {
+        QTest::mouseMove(window1_, cellCentre(cell));
+        QAction* lock = partsMenuAction(text);
+        if (lock != nullptr) lock->trigger();
+        return lock;
+    }
+
+    // Expects every child of the newest generation to have `part` from the face `source`. The
+    // marked faces fill the first slots and are no children, so the check starts after them.
+    void expectChildrenTake(FacePart part, GeneRef source, int markedFaces) {
+        const PopulationStore& store = doc_->populationStore();
+        for (int index = markedFaces; index < kPopulationSize; ++index) {
+            const FaceRecord& child = store.at({store.generationCount(), index});
+            // Copying the part once more changes nothing in a child that already has it.
+            FaceRecord expected = child;
+            copyPartGenes(part, store.at(source), expected);
+            EXPECT_TRUE(sameRecordBits(child, expected)) << "child " << index;
+        }
     }
 
     // The exact colour a mark frame has on screen; frameEdge results are compared with it.
@@ -141,10 +164,8 @@
 // Locking a part takes the hovered face: hovering cell 4 of generation 0 records GeneRef {0, 4}
 // for the eyes.
 TEST_F(SteeringTest, ALockFromTheMenuShowsInTheStatusBarAndWindowTwo) {
-    QTest::mouseMove(window1_, cellCentre(4));
-    QAction* lockEyes = partsMenuAction(QStringLiteral("目を固定"));
+    QAction* lockEyes = lockFromCell(4, QStringLiteral("目を固定"));
     ASSERT_NE(lockEyes, nullptr);
-    lockEyes->trigger();
     EXPECT_EQ(doc_->partLocks()[FacePart::Eyes], (GeneRef{0, 4}));
     EXPECT_EQ(pane("lockPane"), QStringLiteral("固定：目"));
     // Looks for any pixel in the top-left 60 by 30 of window 2 whose red exceeds its green by more
@@ -173,6 +194,36 @@
     EXPECT_FALSE(test::waitUntil(markerShown));
 }
 
+// Two parts locked to two faces: each child takes each part from its own source.
+TEST_F(SteeringTest, ChildrenTakeEachLockedPartFromItsOwnFace) {
+    ASSERT_NE(lockFromCell(7, QStringLiteral("口を固定")), nullptr);
+    ASSERT_NE(lockFromCell(4, QStringLiteral("目を固定")), nullptr);
+    EXPECT_EQ(doc_->partLocks()[FacePart::Mouth], (GeneRef{0, 7}));
+    EXPECT_EQ(doc_->partLocks()[FacePart::Eyes], (GeneRef{0, 4}));
+    breedFirstGeneration();
+    expectChildrenTake(FacePart::Mouth, {0, 7}, 2);
+    expectChildrenTake(FacePart::Eyes, {0, 4}, 2);
+}
+
+// A lock on a face of page 2 steers the children and leaves the marked faces as they were.
+TEST_F(SteeringTest, ALockOnPageTwoReachesTheChildrenButNotTheMarkedFaces) {
+    breedFirstGeneration();
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(doc_->page, 1);
+    // A chosen face would be locked instead of the hovered one.
+    doc_->ClearChosenFace();
+    ASSERT_NE(lockFromCell(6, QStringLiteral("目を固定")), nullptr);
+    EXPECT_EQ(doc_->partLocks()[FacePart::Eyes], (GeneRef{1, 26}));
+    for (const int cell : {0, 1}) doubleClick(window1_, Qt::LeftButton, cellCentre(cell));
+    press(Qt::Key_Return);
+    ASSERT_EQ(doc_->generationCount(), 2);
+    for (const int cell : {0, 1}) {
+        EXPECT_EQ(doc_->populationStore().at({2, cell}).face.relPoints,
+                  doc_->populationStore().at({1, 20 + cell}).face.relPoints);
+    }
+    expectChildrenTake(FacePart::Eyes, {1, 26}, 2);
+}
+
 // Each gesture leaves a hint in the message pane. After a mark, the hint names Enter; after
 // breeding and going back with Up, it is about marking faces of earlier generations.
 TEST_F(SteeringTest, TheMessagePaneHintsAfterEachGesture) {
